ModalWatch exists so that an unexpected question fails a test instead of hanging it, but the tests only start it just before the call they suspect. A box that opens earlier, for instance while a project is opened or a gallery is created, still blocks the run, and the placement test closes the window with no watch at all.

Please have modal boxes answered from the window's construction onwards in every test, and fail the test when one appears that it did not expect. Modal windows that are not dialogs should count too. The placement test should also check that closing succeeds.

The comment on ModalWatch promises that an unexpected question fails the test instead of hanging it. That promise holds only while a ModalWatch object exists. In the project test the object is created immediately before m_window.close(), in the modified-gallery test it comes after both galleries have been made, and in the placement test there is none. Anything modal that opens outside those spans has nobody to answer it.

The consequence is worse than a missed check. A box run with exec() starts its own event loop and returns only when someone dismisses it. In an unattended run nobody does, so the test binary stops there and the later tests never report. A regression that makes openProject() ask something would therefore show up as a stuck process, with no text saying what was asked.

The cause is the lifetime of the watch, so I fix that rather than scatter more local watches. A local object in each test would repeat the same weakness: it protects only what follows its declaration, and the next test can forget it. It also cannot cover the construction of m_window, which is a fixture member and is built before the test body starts.

So the watch becomes a fixture member, m_watch, declared after m_options and before m_window. Members are constructed in declaration order and destroyed in reverse, so the timer is already running when the MainWindow constructor executes and is still running when its destructor does. The comment at the head of the file describes this construction order, so it has to mention the watch as well.

Answering the box is only half of the job, because a dismissed question that nobody reads would let the test pass silently. TearDown therefore checks for leftovers. GoogleTest runs TearDown even when an ASSERT_ macro has ended the test body early, so the check does not depend on how far the test got. A question raised by the window's destructor would be answered but not reported, since TearDown has already run by then. I accept that, because what these tests exercise is commands and close().

With one watch per test, expected and unexpected texts share a list, so a test needs a way to say which ones it has accounted for. Take() returns the recorded texts and empties the list. It also lets m_texts become private, because reading it without clearing it would make TearDown complain about a question the test had already verified. I swap into a local QStringList, which needs no extra header.

An empty list is weaker evidence than the present comment in the project test claims. The QTimer fires only while an event loop runs, so a box shown with open() just before close() returns would stay on screen without being recorded. ExpectNoQuestion() therefore also compares QApplication::activeModalWidget() with nullptr. That costs nothing, whereas waiting a few ticks after each call would slow the tests and still depend on timing.

There is one more gap in the tick itself. It handles QMessageBox and then QDialog, and a modal QWidget of any other class falls through both branches, is never closed and is never recorded. I add a last branch that records the class name and calls close(). The class name is more useful than the window title here, since a plain widget may well have no title. The existing branches keep their order, so a message box with a Cancel button still gets Cancel.

Take the project test and suppose openProject() starts to show a message box with the text "Remplacer?". Under the present lines no watch exists at that moment, so exec() never returns. Under the new lines the next tick records the text and dismisses the box, the test goes on, and the check before close() fails with "while opening, editing and undoing: Remplacer?". I make that check separately from the one after close() so that the message says which part asked. If an ASSERT_ fails first, the text still comes out through TearDown.

For the expected case, take the modified gallery. close() raises the save question for GLR 1 and the watch clicks Cancel, so the list holds one text. Today the test reads watch.m_texts and finds size 1. With the new lines Take() returns that same single text, the size and wording assertions stay as strict as before, and the list is empty again when TearDown looks. The invalid-project test works the same way with its one message containing kInvalidProjectMessage. If either test raised a second box during the call, the size assertion would still catch it, and one raised later would be caught by TearDown.

The placement test also discards the result of m_window.close(). No gallery is opened there, so nothing can ask to be saved and close() should return true. Asserting it matters because the checks that follow read what closing writes, and a refused close would otherwise appear only as missing settings. I follow it with ExpectNoQuestion() so that a failure names the closing step.

The main risk is that a longer-lived watch dismisses something that a test silently relied on. I do not expect that: a blocking modal in those stretches would already hang the test, and opening a valid project, creating galleries and undoing a deletion should probably show none. What the suite pins down afterwards is that the invalid-project message and the save question each appear exactly once where they are expected, and that the rest of each test body runs without any modal.

@@ -3,9 +3,10 @@
  * in a temporary folder. Each test writes small JPEG photos or a project file there, then opens,
  * edits, undoes or closes galleries and checks the rows, menus, titles and stored settings.
  * ModalWatch polls for a modal box every 20 ms, answers it and records its text, so a question
- * that opens during a call is dismissed and inspected afterwards. Fixture members are built in
- * declaration order: the folder first, then the profile inside it, then the window that receives
- * the profile and options.
+ * that opens during a call is dismissed and inspected afterwards. One watch runs for the whole of
+ * each test, and TearDown fails the test when a text is left that the test did not take. Fixture
+ * members are built in declaration order: the folder first, then the profile inside it, then the
+ * watch, then the window that receives the profile and options.
  */
 #include "document/gallerydocument.h"
 #include "document/projectfile.h"
@@ -48,17 +49,27 @@
             } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
                 m_texts << dialog->windowTitle();
                 dialog->reject();
+            } else if (modal) {
+                // A modal window that is no dialog would block just the same; its class names it.
+                m_texts << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
             }
         });
         // A QTimer fires only while an event loop runs, such as the modal's own loop or qWaitFor,
         // which is exactly when a box could be waiting.
         m_timer.start(20);
     }
-    // Public so a test can read what was asked after the call returns; empty means no modal
-    // appeared.
+    // What was asked since the last call, oldest first; empty means that no modal was answered.
+    // A test takes the texts it expects, so that only unexpected ones are left for TearDown.
+    QStringList Take()
+    {
+        QStringList texts;
+        texts.swap(m_texts);
+        return texts;
+    }
+
+private:
     QStringList m_texts;
-
-private:
     QTimer m_timer;
 };
 
@@ -75,12 +86,25 @@
         return path;
     }
     QMenuBar *Menus() { return m_window.menuBar(); }
+    // Fails when a modal appeared since the texts were last taken, whether the watch answered it
+    // or it is still open because no event loop ran since.
+    void ExpectNoQuestion(const char *when)
+    {
+        const QStringList asked = m_watch.Take();
+        EXPECT_TRUE(asked.isEmpty()) << when << ": " << asked.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << when << ": a modal is still open";
+    }
+    // Runs even after a failed ASSERT, so a question that cut a test short is still reported.
+    void TearDown() override { ExpectNoQuestion("at the end of the test"); }
 
     QTemporaryDir m_dir;
     // The settings file lives in the temporary folder, so each test starts from empty settings of
     // its own.
     SettingsProfile m_profile{m_dir.filePath(QStringLiteral("settings.ini"))};
     GeneralOptions m_options;
+    // Before the window, so that it also answers what opens while the window is built or
+    // destroyed.
+    ModalWatch m_watch;
     MainWindow m_window{m_profile, m_options};
 };
 } // namespace
@@ -136,11 +160,11 @@
     // Opening it again brings the same window forward.
     EXPECT_EQ(m_window.openProject(project), gallery);
 
-    // Created just before close so any save question is caught; an empty list proves close asked
-    // nothing.
-    ModalWatch watch;
+    // The steps up to here are checked apart from close, so that a failure says which part asked
+    // something.
+    ExpectNoQuestion("while opening, editing and undoing");
     EXPECT_TRUE(m_window.close());
-    EXPECT_TRUE(watch.m_texts.isEmpty()) << watch.m_texts.join(QLatin1Char('|')).toStdString();
+    ExpectNoQuestion("while closing an unchanged gallery");
 }
 
 TEST_F(MainWindowTest, aModifiedGalleryAsksAndCancelKeepsTheProgramOpen)
@@ -150,13 +174,14 @@
     GalleryWindow *gallery = m_window.newGallery();
     EXPECT_EQ(gallery->title(), QStringLiteral("GLR 1"));
     EXPECT_EQ(m_window.newGallery()->title(), QStringLiteral("GLR 2"));
+    ExpectNoQuestion("while creating galleries");
     gallery->document().SetModifiedFlag();
-    ModalWatch watch;
     // The watch clicks Cancel on the save question for GLR 1, so close returns false. Exactly one
     // question appears, and both galleries stay open.
     EXPECT_FALSE(m_window.close());
-    ASSERT_EQ(watch.m_texts.size(), 1);
-    EXPECT_EQ(watch.m_texts[0], QStringLiteral("Enregistrer les modifications apportées à GLR 1?"));
+    const QStringList asked = m_watch.Take();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], QStringLiteral("Enregistrer les modifications apportées à GLR 1?"));
     EXPECT_EQ(m_window.galleries().size(), 2);
     // Clears the flag again so the gallery is unmodified when the fixture destroys the window.
     gallery->document().SetModifiedFlag(false);
@@ -169,13 +194,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("pas un projet");
     file.close();
-    ModalWatch watch;
     // A file holding plain text is rejected: no window is returned, no gallery is added, and one
     // message containing kInvalidProjectMessage is shown.
     EXPECT_EQ(m_window.openProject(notProject), nullptr);
     EXPECT_TRUE(m_window.galleries().isEmpty());
-    ASSERT_EQ(watch.m_texts.size(), 1);
-    EXPECT_TRUE(watch.m_texts[0].contains(QString::fromUtf8(kInvalidProjectMessage)));
+    const QStringList shown = m_watch.Take();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QString::fromUtf8(kInvalidProjectMessage)));
 }
 
 TEST_F(MainWindowTest, placementIsStoredOnCloseAndTheToolBarToggles)
@@ -185,7 +210,9 @@
     m_window.action(Command::ToggleToolBar)->trigger();
     EXPECT_FALSE(m_window.toolBar()->isVisible());
     EXPECT_FALSE(m_window.action(Command::ToggleToolBar)->isChecked());
-    m_window.close();
+    // No gallery is open, so closing has nothing to ask and must succeed.
+    EXPECT_TRUE(m_window.close());
+    ExpectNoQuestion("while closing without a gallery");
     // Closing writes the placement under WindowState/MainFrame. The defaults 0 and an empty string
     // make a missing key fail these checks.
     EXPECT_NE(m_profile.GetInt(QStringLiteral("WindowState/MainFrame"), QStringLiteral("ScreenX"), 0), 0);
